The LINEAR PHASE tests that run noise and tones through the plug-in always send full blocks of 512 samples, and the latency is checked for one block size, 256. Hosts often send shorter blocks than they announced, for example around loop points, and a mistake in buffering there would pass unnoticed. Please also cover blocks of uneven length for the bands adding up to the delayed input and for the soloed lowest band, and check the latency for announced sizes of 64, 256 and 512. The existing checks, tolerances and test names should stay.

The weakness is in how these tests feed the plug-in. The helper `play` takes one `blockSize`, advances `pos` by it and sends equal blocks until the signal is used up. Both of its callers pass 512, the same size that they give to `prepare`. The noise and tone checks therefore only show that LINEAR PHASE works when every block is exactly as long as the host announced.

A real host does not promise that. The size given at preparation is a maximum, and blocks can be shorter around a loop point, an automation event or the end of a render. Processing with a long kernel probably collects input until some internal amount is there, and its arithmetic is simplest when the host's blocks divide that amount evenly. A wrong carry-over between blocks could stay hidden with 512 every time and show up as soon as a block of 1 or 333 samples arrives.

`play` also has a limit of its own. It copies `blockSize` samples from `output` at each `pos` without looking at how many are left. With a signal of 1000 samples and blocks of 512, the second block starts at 512 and asks for 512 samples where only 488 remain, which reads past the end. Today's callers avoid this because their lengths are multiples of 512: the noise is 25600 samples long at 48 kHz and 34816 at 96 kHz, and the tones last 33792 samples.

I want `play` to take a list of block sizes, use them in turn, start over at the end of the list and cut the last block to what is left. For the same 1000 samples and a list holding only 512, the blocks become 512 and 488. For the present signal lengths, such a list gives exactly the blocks of today, so the existing checks keep their meaning.

Two named lists make the intent readable at the call sites. `fullBlocks` holds 512 alone. `unevenBlocks` holds 512, 1, 64, 333, 480 and 17, which add up to 1407 samples. It contains the announced maximum, a single sample, a power of two and odd lengths, so block boundaries keep moving relative to any power-of-two boundary inside the plug-in. No entry exceeds 512, because a host may not send more than it announced. A fixed list also repeats exactly on each run, whereas random sizes would need a seed and a message to make a failure understandable.

The cut at the end really takes effect with this list. The 25600 samples of noise at 48 kHz hold 18 full rounds, or 25326 samples, and leave 274, so the last entry of 512 is shortened to 274. At 96 kHz, 24 rounds use 33768 of 34816 samples. The remaining 1048 fill the entries 512, 1, 64 and 333, and the entry of 480 is cut to 138.

For the bands adding up, the expectation does not depend on the blocks at all. Output sample `i` has to equal input sample `i - latency`, and it has to be zero before the latency has passed. With a latency of 9216, output sample 9215 is expected to be 0 and output sample 9216 to be the first input sample, whether the blocks are full or uneven. I therefore keep the tolerance of 1e-5 and the same noise, and move the check into the fixture as `expectDelayedInput`, which takes the rate and the block sizes.

I prefer a second test for the uneven blocks to another loop inside the existing one. The check before the latency expects silence, so it needs a plug-in with no earlier noise in its delay. The fixture gives every test its own `host`, which settles that without relying on what a repeated preparation at the same rate clears. It also puts the uneven case into the test's name. A value-parameterised suite would give a fresh host as well, but it would change the name of the existing test, and somebody may be filtering by that name.

Moving assertions into a helper has one known trap: a fatal failure in googletest only returns from the function that contains it. Today a failed `ASSERT_NEAR` at 48 kHz ends the whole test. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure at the first rate still stops the test before 96 kHz is tried.

The soloed lowest band is different, and there a second pass over the same host is enough. The check starts at `latency + 16384`, which the comment describes as one kernel length after the tones reach the output. By then, whatever was played before the pass has left the kernel. The second pass may start with the tail of the first one and with a jump in phase, but neither reaches the samples that are compared. The expected value is again the 50 Hz tone delayed by the latency, with the tolerance of 2e-3 unchanged.

In that test the loop goes over both lists, and the failure message gains the number of entries in the current list, 1 or 6, because both passes share a test name. The 33792 samples of the tones leave 24 after 24 rounds of the uneven list, so this pass also ends with a shortened block.

The latency test needs only an extra loop over the announced sizes. It currently prepares with 256 alone, while the noise and tone checks already expect 9216 at 48 kHz and 18432 at 96 kHz after preparing with 512. The latency table is thus meant to hold regardless of block size, and the test should say so for all five rates. I keep 256 and put 64 and 512 beside it. This makes 15 preparations of the fixture instead of 5, which costs some time since the kernels are probably designed again for each rate, but I think that is acceptable for a property that hosts use to align tracks.

I leave out blocks larger than 512. They are a fair question, but they concern a different announced maximum and not a host that sends less than it announced. I also leave the switch from ZERO LATENCY alone. It plays its DC through the shared `playDc`, which sends blocks of 64 samples, and its timing checks are tied to that pace.

The tests should finally pin down three things: the delayed input comes back whole under uneven blocks at both rates, the soloed low band is the same tone under both lists, and the reported latency depends on the rate and not on the announced block size. All of them restate what the present checks already demand, with only the division into blocks changed. The file also needs `<vector>` for the lists, and its opening comment should mention the uneven blocks.

@@ -1,5 +1,5 @@
 // LINEAR PHASE through the built plug-in: latency, bands that add up, the kernels in place, and
-// the switch from ZERO LATENCY.
+// the switch from ZERO LATENCY; the bands in full and in uneven blocks.
 #include "tests/DcTrace.h"
 #include "tests/TestHost.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,18 +17,28 @@
     host.parameter (id)->setValue (value);
 }
 
-// Runs the whole signal through the plug-in in blocks of blockSize; returns the output.
-juce::AudioBuffer<float> play (test::PluginHost& host, const juce::AudioBuffer<float>& input, int blockSize)
+// How a host prepared for blocks of 512 samples may cut up the signal: in full blocks, or with
+// shorter ones among them, as around loop points and automation.
+const std::vector<int> fullBlocks { 512 };
+const std::vector<int> unevenBlocks { 512, 1, 64, 333, 480, 17 };
+
+// Runs the whole signal through the plug-in in blocks of the given sizes, taken in turn over and
+// over, the last one cut to what is left of the signal; returns the output.
+juce::AudioBuffer<float> play (test::PluginHost& host, const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes)
 {
     juce::AudioBuffer<float> output (input);
-    for (int pos = 0; pos < output.getNumSamples(); pos += blockSize)
+    size_t turn = 0;
+    for (int pos = 0; pos < output.getNumSamples();)
     {
+        const int blockSize = std::min (blockSizes[turn % blockSizes.size()], output.getNumSamples() - pos);
         juce::AudioBuffer<float> block (2, blockSize);
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, output, c, pos, blockSize);
         host.process (block);
         for (int c = 0; c < 2; ++c)
             output.copyFrom (c, pos, block, c, 0, blockSize);
+        pos += blockSize;
+        ++turn;
     }
     return output;
 }
@@ -56,6 +67,22 @@
         host->releaseResources();
         host.prepare (rate, blockSize);
     }
+
+    // Noise played in blocks of the given sizes (512 at most) comes back whole, delayed by the
+    // latency, with silence before it. For a plug-in that has played nothing at this rate yet.
+    void expectDelayedInput (double rate, const std::vector<int>& blockSizes)
+    {
+        prepare (rate, 512);
+        const int expected = rate >= 88200.0 ? 18432 : 9216;
+        const int latency = host.latencyAfter (expected);
+        ASSERT_EQ (latency, expected);
+        const auto input = test::stereoNoise (latency + 16384, 5);
+        const auto output = play (host, input, blockSizes);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (c, i), i >= latency ? input.getSample (c, i - latency) : 0.0f, 1e-5f)
+                    << rate << " Hz, channel " << c << ", sample " << i;
+    }
 };
 } // namespace
 
@@ -66,28 +93,26 @@
         double rate;
         int latency;
     };
-    for (const auto& c : { Case { 48000.0, 9216 }, Case { 96000.0, 18432 }, Case { 192000.0, 36864 },
-                           Case { 44100.0, 9216 }, Case { 88200.0, 18432 } })
-    {
-        prepare (c.rate, 256);
-        EXPECT_EQ (host.latencyAfter (c.latency), c.latency) << c.rate;
-    }
+    // The block size the host announces makes no difference.
+    for (int blockSize : { 64, 256, 512 })
+        for (const auto& c : { Case { 48000.0, 9216 }, Case { 96000.0, 18432 }, Case { 192000.0, 36864 },
+                               Case { 44100.0, 9216 }, Case { 88200.0, 18432 } })
+        {
+            prepare (c.rate, blockSize);
+            EXPECT_EQ (host.latencyAfter (c.latency), c.latency) << c.rate << " Hz, blocks of " << blockSize;
+        }
 }
 
 TEST_F (LinearPhasePlugin, BandsAddUpToTheInputDelayedByTheLatency)
 {
     for (double rate : { 48000.0, 96000.0 })
-    {
-        prepare (rate, 512);
-        const int latency = host.latencyAfter (rate >= 88200.0 ? 18432 : 9216);
-        ASSERT_EQ (latency, rate >= 88200.0 ? 18432 : 9216);
-        const auto input = test::stereoNoise (latency + 16384, 5);
-        const auto output = play (host, input, 512);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_NEAR (output.getSample (c, i), i >= latency ? input.getSample (c, i - latency) : 0.0f, 1e-5f)
-                    << rate << " Hz, channel " << c << ", sample " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE (expectDelayedInput (rate, fullBlocks));
+}
+
+TEST_F (LinearPhasePlugin, BandsAddUpInUnevenBlocksToo)
+{
+    for (double rate : { 48000.0, 96000.0 })
+        ASSERT_NO_FATAL_FAILURE (expectDelayedInput (rate, unevenBlocks));
 }
 
 TEST_F (LinearPhasePlugin, SoloedLowestBandIsTheLowPass)
@@ -103,13 +128,17 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < total; ++i)
             input.setSample (c, i, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 50.0 * i / 48000.0) + 0.4 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0)));
-    const auto output = play (host, input, 512);
 
-    // From one kernel length after the tones reach the output, the low tone alone.
-    for (int c = 0; c < 2; ++c)
-        for (int i = latency + 16384; i < total; ++i)
-            ASSERT_NEAR (output.getSample (c, i), 0.5 * std::sin (juce::MathConstants<double>::twoPi * 50.0 * (i - latency) / 48000.0), 2e-3)
-                << "channel " << c << ", sample " << i;
+    // From one kernel length after the tones reach the output, the low tone alone: by then
+    // nothing played before them is left in the kernel either, so the passes follow each other.
+    for (const auto& blockSizes : { fullBlocks, unevenBlocks })
+    {
+        const auto output = play (host, input, blockSizes);
+        for (int c = 0; c < 2; ++c)
+            for (int i = latency + 16384; i < total; ++i)
+                ASSERT_NEAR (output.getSample (c, i), 0.5 * std::sin (juce::MathConstants<double>::twoPi * 50.0 * (i - latency) / 48000.0), 2e-3)
+                    << blockSizes.size() << " block size(s) in turn, channel " << c << ", sample " << i;
+    }
 }
 
 TEST_F (LinearPhasePlugin, SwitchFromZeroLatencyWaitsForTheKernelsAndTheLatency)
